When a meter behind a modem answers the dial with "busy", visitMeter gives up after that one call, so the meter can lose its visit to a line that frees up seconds later. A busy number should be dialed again a couple of times, with a few seconds between the calls, before the visit fails. Other dial failures should still fail at the first call, the cause texts should stay as they are, and stopping the round must also end the wait between calls promptly. The archived row of a failed call should run from the first dial to the end, not show zero length.

Today visitMeter calls modem.DialModem(meter.phone) once, reads the status text and tests whether the port is open and the text contains "CONNECT" or "Connect". If that test fails, the visit takes its cause from dialFailure, or from the stop request if there was one, and the visit is lost. Every kind of failure gets the same treatment, whatever the modem said.

That is too strict for one of the answers. "No dial tone" or "error" points at the local line or modem, and "no answer" at the far end, so calling again at once has little chance. "Busy" means the number works and somebody else is on it right now. If the call before ours is just being hung up, the line is free again in a few seconds, yet the meter is recorded as failed and counts towards its nights in a row without a good visit.

The information needed to tell the cases apart already exists. Modem::refusal returns the modem's final word in lower case, and dialFailure already calls it to build the cause. So the decision to redial can rest on refusal returning "busy", and no new parsing of modem text is needed. The rule then also agrees with the cause: a visit is redialed exactly when its cause would otherwise read "busy".

I put the loop in a helper, dialMeter, beside dialFailure, and leave Modem alone. The window probably dials through the same class, and there a person decides whether to try again. A round has nobody watching it, so the policy belongs to the visit. It also follows the pattern of setStopAtRefusal, which the round uses to shape a dial without changing what a dial means for others.

The limits have to be small, because other meters may be waiting for the same modem. I settle on two redials with a pause of five seconds before each, so the pauses add at most ten seconds to a visit, plus the time of the two extra calls. A longer wait would catch more long calls, but it would hold up every meter behind this one on the line. The values are named constants, so they are easy to tune.

Take number 5551234 where the modem reports BUSY on the first two calls and CONNECT 2400 on the third. Under the present lines the first BUSY ends the visit with the cause "dialing 5551234: busy". Under the new lines the first and second calls each lead to a pause, the third satisfies the connection test, dialMeter returns true and the visit goes on past the failure branch. If the third call is busy as well, the visit fails with the same text, "dialing 5551234: busy".

Now take a number that ends in NO CARRIER. The refusal is "no carrier", which is not "busy", so dialMeter returns false after one call without pausing, and the cause is the one given today. The same holds for a modem that says nothing: the reply is empty, refusal finds no word in it, and there is no redial. That matters because a silent dial can already take 90 s, and repeating it would be expensive.

Calling DialModem more than once exposes a detail in QuietModemView. It keeps lastReply_ until another text replaces it, which is harmless with one dial. With several, a second dial that ends before it sets any text would leave the first "busy" in place, and that stale word would be read as the new answer. I therefore add forget(), which clears both texts, and call it before each dial. Before the first dial both are empty anyway, so the first call behaves as it does now.

Two places now need the modem's reply, and dialFailure contains a rule for it: a text that starts with "Dialing " means that not a byte came after the dial command. I move that rule into the view as reply(), in place of lastReply(), so the redial decision and the cause cannot drift apart. The texts that dialFailure builds do not change.

The pause must not block the thread. A stop request is noticed by the watch timer in visitMeter, which runs on this thread's events and calls link.shutDown(). A plain sleep would keep that timer from firing for five seconds, while the contract of visitMeter promises that the port closes within about a tenth of a second. So the pause runs a local QEventLoop that quits after the interval, and a second timer checks link.shuttingDown() every 50 ms and quits it early. The watch timer still closes the port on its usual schedule, and the visit returns shortly afterwards.

When the pause ends because of a stop, pauseBeforeRedial returns false and no further call is placed. The failure branch then finds stopped() true and reports "the round was stopped" instead of "busy", which is the right cause. If the shutdown happened during the dial itself, the check before loop.exec() returns at once. With no stop flag passed in, the watch timer is never started and the pause simply runs its full length.

I do not hang up between calls. After a busy report the modem has ended the call itself, so no late CONNECT is to be expected from it, and a hang-up would only add its own waiting time. DialModem probably copes with a port that is still open, since the window allows a second dial after a failed one, but that deserves a check against its implementation. If a later call ends in another way, say "no answer", the cause names that last outcome, which is the most recent fact about the line.

The archived row of a failed call needs attention too. It sets started and ended to the same moment, taken after the dial, so the failed call appears to have lasted no time at all. With redials the real duration grows to many seconds and the row would hide even more. I take the time just before the first dial and use it as started, while ended stays the moment of failure. One consequence is that a call beginning just before midnight now carries the date on which it began, which is the more accurate one.

Tests should pin down a line that is busy once and then connects, giving a visit that passes the dial stage, and a number that stays busy, giving three dial commands and the unchanged cause. A "no carrier" number should see one dial command. A stop raised during the pause should return well before five seconds with the cause "the round was stopped". With an archive, the failed row of a busy number should end at least ten seconds after it starts. Any existing test that puts a tight time limit on a busy number has to allow for the two pauses, so that is worth checking as well.

@@ -2,6 +2,7 @@
 
 #include "archive_visit.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include "comm_port.h"
@@ -36,7 +37,15 @@
     }
     QString modemStatus() const override { return status_; }
     void setHangUpVisible(bool visible) override { (void)visible; }
-    const QString& lastReply() const { return lastReply_; }
+    // What the modem said last; empty when not a byte came after the dial command.
+    QString reply() const {
+        return lastReply_.startsWith(QStringLiteral("Dialing ")) ? QString() : lastReply_;
+    }
+    // Before each dial: the words an earlier dial ended in are not this one's reply.
+    void forget() {
+        status_.clear();
+        lastReply_.clear();
+    }
 
   private:
     QString status_;
@@ -48,13 +57,55 @@
     const QString step = QStringLiteral("dialing %1: ").arg(number);
     if (!link.port().portOpen() && !link.port().errorText().isEmpty())
         return step + QStringLiteral("port not open (") + link.port().errorText() + u')';
-    const QString reply = view.lastReply().startsWith(QStringLiteral("Dialing "))
-                              ? QString()  // not a byte after the dial command
-                              : view.lastReply();
+    const QString reply = view.reply();
     const QString refusal = Modem::refusal(reply);
     if (!refusal.isEmpty()) return step + refusal;
     if (reply.trimmed().isEmpty()) return step + QStringLiteral("the modem did not answer");
     return step + QStringLiteral("no connect report within 90 s");
+}
+
+// A busy line may be free again within seconds (the call before this one is being hung up).
+// Other meters may be waiting for the same modem, so the redials are few and close together.
+constexpr int kBusyRedials = 2;
+constexpr int kRedialPauseMs = 5000;
+// How often the pause looks whether the link was shut down.
+constexpr int kPauseCheckMs = 50;
+
+// The modem reported a connection and the port is still open to use it.
+bool connected(const QuietModemView& view, Link& link) {
+    const QString status = view.modemStatus();
+    return link.port().portOpen() && (status.contains(QStringLiteral("CONNECT")) ||
+                                      status.contains(QStringLiteral("Connect")));
+}
+
+// The wait before a redial. This thread's events run meanwhile, so a stop of the round is
+// seen and cuts it short. False when the link was shut down: there is nothing left to dial.
+bool pauseBeforeRedial(const Link& link) {
+    if (link.shuttingDown()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(kRedialPauseMs, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&link, &loop] {
+        if (link.shuttingDown()) loop.quit();
+    });
+    check.start(kPauseCheckMs);
+    loop.exec();
+    return !link.shuttingDown();
+}
+
+// Dials `number`, and again after a pause while the modem says the line is busy, up to
+// kBusyRedials times. Any other failure ends it at once. True when connected; otherwise
+// `view` holds what the last dial ended in.
+bool dialMeter(Modem& modem, QuietModemView& view, Link& link, const QString& number) {
+    for (int redials = 0;; ++redials) {
+        view.forget();
+        modem.DialModem(number);
+        if (connected(view, link)) return true;
+        // The modem has ended a busy call itself: no hang-up is needed before the next.
+        const bool busy = Modem::refusal(view.reply()) == QStringLiteral("busy");
+        if (!busy || redials == kBusyRedials) return false;
+        if (!pauseBeforeRedial(link)) return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
     s.CommSlaveID = static_cast<std::int16_t>(meter.slave);
     s.DownloadSaveFile = csvPath;
     Link& link = session.link();
-    // The round is stopped from another thread; the link belongs to this one. Its waits run
-    // this thread's events, so a timer here sees the request and ends them.
+    // The round is stopped from another thread; the link belongs to this one. Its waits, and
+    // the pause before a redial, run this thread's events, so a timer here sees the request
+    // and ends them.
     QTimer watch;
     if (stop != nullptr) {
         QObject::connect(&watch, &QTimer::timeout, [stop, &link] {
@@ -114,12 +166,8 @@
     modem.setStopAtRefusal(true);
     const bool dialed = !meter.phone.isEmpty();
     if (dialed) {
-        modem.DialModem(meter.phone);
-        const QString status = modemView.modemStatus();
-        const bool connected =
-            link.port().portOpen() && (status.contains(QStringLiteral("CONNECT")) ||
-                                       status.contains(QStringLiteral("Connect")));
-        if (!connected) {
+        const QDateTime firstDial = archive::wallNow();
+        if (!dialMeter(modem, modemView, link, meter.phone)) {
             visit.cause = stopped() ? QStringLiteral("the round was stopped")
                                     : dialFailure(modemView, link, meter.phone);
             tally();
@@ -129,7 +177,8 @@
                 failed.meter = meter.name;
                 failed.place = meter.where;
                 failed.slave = meter.slave;
-                failed.started = failed.ended = archive::wallNow();
+                failed.started = firstDial;  // redials and their pauses included
+                failed.ended = archive::wallNow();
                 failed.result = QStringLiteral("failed");
                 failed.cause = visit.cause;
                 failed.lineBaud = visit.lineBaud;
